Full screen is awkward to switch from the keyboard. Holding F11 a moment too long makes the window flip between full screen and windowed at every automatic key repeat, so the mode it ends up in is a matter of luck. Players also expect Alt+Enter, with either Enter key, to switch modes, and today it does nothing to the window. One press on the real keyboard should switch the window once, however long the key is held, and Alt+Enter should work like F11. The frame loop must keep receiving the same key messages, and replayed input scripts must behave as before.

The full-screen switch sits in ApplySystemKeys. It looks at a WindowMessage, and if that is a KeyDown whose keyCode is F11 and a window is set, it calls ToggleFullScreen. A WindowMessage holds only a type and a key code, so this function cannot tell a fresh press from an automatic repeat, nor whether Alt was down.

The SDL_KEYDOWN case is where that information gets lost. It converts the scancode to a key code, stores a KeyDown message and passes that same message to ApplySystemKeys. SDL delivers repeats of a held key as further SDL_KEYDOWN events and marks them with a non-zero repeat field, but the case never reads that field. The modifier state in keysym.mod is not read either.

Take F11 held long enough for one press and three repeats. Under the present lines ApplySystemKeys gets key code 87 four times and toggles four times, so a windowed game is windowed again at the end. With the new lines the first event has repeat equal to 0 and toggles. The other three have a non-zero repeat, and ApplySystemKeys gets a message of type Other for them, which it ignores. The game stays in full screen.

Now take Enter with left Alt held. Today the message is KeyDown with key code 28, which is not F11, so the window does nothing. In the new lines the loop still gets KeyDown 28, while ApplySystemKeys gets KeyDown 87 and switches the window. The keypad Enter, key code 156, takes the same route.

The simplest fix for the held key would be to drop repeated events before they become messages. I don't want that, because the loop receives repeats as KeyDown today and something above may rely on them, for instance to step through a list while a key is held. The fault lies only in what the window does with a repeat. So the message for the loop stays as it is, and a separate one is derived for the window.

That derivation goes into a file-local function, SystemKeyFromPress, which takes the key code and the SDL keyboard event. Giving ApplySystemKeys extra parameters would be the other obvious route, but it is a declared member of the class, and replayed keys have nothing to put in such parameters. Translating Alt+Enter into F11 leaves one place that decides to toggle, and that place keeps its check for a missing window.

The modifier test needs some care. SDL reports Num Lock and Caps Lock in the same bit field as Alt, so comparing the whole field with Alt would break the shortcut for anyone with Num Lock on. I mask the field down to Alt, Ctrl, Shift and the system key first, then require that something is left and that it is nothing but Alt. Ctrl+Alt+Enter therefore does not switch the window. This also covers AltGr on desktops that report it as Ctrl plus Alt, where the player is not asking for full screen. F11 itself keeps working whatever modifiers are held, as it does now.

The order of presses matters as well. If Enter is already held and Alt goes down afterwards, the following Enter events carry Alt but are repeats. The repeat check comes first in SystemKeyFromPress, so they don't switch the window. Only an Enter that goes down while Alt is held counts.

Replayed keys need no new behaviour. PostKeyDown queues a bare key code, and Peek passes the queued message to ApplySystemKeys unchanged. Two posted F11 presses are two separate presses and should toggle twice, and a posted Enter should leave the window alone, since a script has no means of saying that Alt is held. The automation code replays its keys through PostKeyDown, so I leave that path alone and only note the reasoning beside it. When readDeviceKeys is false, the real keyboard is still skipped before any of the new logic is reached, so a stray Alt+Enter cannot disturb a scripted run.

The loop also keeps receiving the Enter of an Alt+Enter. Swallowing it is tempting, because Enter probably confirms something in a menu. But F11 already reaches the loop after switching the window, and hiding one of the two keys would change what callers get today. The opening comment of the file describes how F11 is handled, so it has to mention the second shortcut and the treatment of held keys too. One thing still has to be checked on real desktops: if a full-screen switch makes the window lose focus for a moment, SDL may forget that the key is down and report its next repeat as a fresh press.

A test can push SDL_KEYDOWN events into the queue and compare IsFullScreen before and after. It should pin down that F11 followed by repeats toggles once while every event still arrives as KeyDown, that Alt with either Enter toggles, that Num Lock does not prevent this, and that Ctrl+Alt+Enter and plain Enter do nothing to the window. It should also post F11 twice and expect two toggles. These cases need a display, because GameWindow::Open returns null without one. The checks on the delivered messages work without a window.

@@ -2,8 +2,9 @@
  * Merges four sources into the single stream of messages that the frame loop polls: replayed key
  * presses, the quit flag, an outside stop request and SDL's own queue. Peek serves the first
  * source that has something and leaves the rest for later calls. Replayed and real key presses
- * both go through ApplySystemKeys, so F11 switches the window either way and the loop still
- * receives the key.
+ * both go through ApplySystemKeys, so F11 switches the window either way. On the real keyboard
+ * Alt+Enter does the same, and a key that is held down switches the window once, not again at
+ * every automatic repeat. The loop still receives all of these keys, repeats included.
  */
 #include "engine/platform/message_pump.hpp"
 
@@ -16,6 +17,41 @@
 #include <SDL.h>
 
 namespace Karst::Platform {
+
+namespace {
+
+// The main Enter key and the one on the keypad have separate codes, but Alt+Enter means the same
+// with both.
+bool IsEnter(int keyCode) {
+    return keyCode == Input::Key::Return || keyCode == Input::Key::KeypadEnter;
+}
+
+// Whether Alt, left or right, is the only shortcut modifier held. Ctrl, Shift or a system key on
+// top of it makes a different shortcut; the Ctrl test also keeps out AltGr on desktops that report
+// it as Ctrl and Alt together. SDL counts the lock keys as modifiers too. They are masked out, so
+// that Num Lock does not disable Alt+Enter.
+bool OnlyAltHeld(Uint16 modifiers) {
+    constexpr int kShortcutModifiers = KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    const int held = modifiers & kShortcutModifiers;
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// A key press on the real keyboard as ApplySystemKeys should take it. The loop gets the key itself;
+// this message is for the window only.
+WindowMessage SystemKeyFromPress(int keyCode, const SDL_KeyboardEvent& press) {
+    // The desktop repeats a held key. Only the first event is a decision of the player. This test
+    // comes first, so holding Enter and then adding Alt does not count as Alt+Enter.
+    if (press.repeat != 0) {
+        return {MessageType::Other, 0};
+    }
+    // Alt+Enter is a second name for F11.
+    if (IsEnter(keyCode) && OnlyAltHeld(press.keysym.mod)) {
+        return {MessageType::KeyDown, Input::Key::F11};
+    }
+    return {MessageType::KeyDown, keyCode};
+}
+
+} // namespace
 
 MessagePump::MessagePump(bool readDeviceKeys_) : readDeviceKeys(readDeviceKeys_) {
     // Without a window this still delivers joypad events and Ctrl+C as a close request.
@@ -31,6 +67,8 @@
     if (!posted.empty()) {
         message = posted.front();
         posted.pop_front();
+        // Passed on as it is: a replayed key says nothing about Alt, so a replayed Enter never
+        // switches the window.
         ApplySystemKeys(message);
         return true;
     }
@@ -69,8 +107,10 @@
     case SDL_KEYDOWN:
         if (readDeviceKeys) {
             if (const auto keyCode = KeyCodeFromScancode(event.key.keysym.scancode)) {
+                // The loop sees every key event, while the window acts on fresh presses only and
+                // takes Alt+Enter as F11.
                 message = {MessageType::KeyDown, *keyCode};
-                ApplySystemKeys(message);
+                ApplySystemKeys(SystemKeyFromPress(*keyCode, event.key));
             }
         }
         break;
@@ -85,11 +125,14 @@
 }
 
 void MessagePump::PostKeyDown(int keyCode) {
+    // Each call is a press of its own: F11 posted twice switches the window twice, unlike a held
+    // key on the real keyboard.
     posted.push_back({MessageType::KeyDown, keyCode});
 }
 
 void MessagePump::ApplySystemKeys(const WindowMessage& message) {
-    // Full screen is the desktop's business, like the system's own window keys.
+    // Full screen is the desktop's business, like the system's own window keys. F11 is the one code
+    // to test for here: Alt+Enter arrives as F11, and repeats of a held key arrive as Other.
     if (message.type == MessageType::KeyDown && message.keyCode == Input::Key::F11 && window != nullptr) {
         window->ToggleFullScreen();
     }
